The burst tests check what is drawn for an emitter by the number of its particles, so they cannot tell whether a burst leaves from the right place. Please cover an emitter that is moved and played again while its earlier particles are still alive: the new burst should appear at the new position, and the earlier one should stay where it was and die on its own time. Also cover two emitters with different lifetimes drawn together, one of them destroyed later, and check that a timed play really ends once its last puffs are gone.

The fixture's `Drawn` steps `ParticleWorld` to the present game time, finds the entry for one emitter and returns `particles.size()`. Everything else in the samples is thrown away, including their positions. A test built on this helper can say that a burst has the right size, but not where it was drawn.

That matters most for a replay. `ParticleSimulation::Advance` has two placement rules: steady births are spread along the emitter's path between two calls, while a new play's burst leaves at the emitter. If the burst were placed by the first rule, or at the emitter's previous position, the count would be exactly the same. An effect moved to a new spot and played again is an ordinary use of an emitter, so the placement deserves a check of its own.

Overlap is the second half of the same case. `Play` does nothing while the emitter is still emitting, but `Burst` uses a duration of 0.2 s and a lifetime of 0.5 s. That leaves a window in which emission is over and the particles are still alive. A play started in that window should add its burst without disturbing the earlier one, because the simulation is documented to drop dead particles only.

Take a burst of 8 at the origin, moved to x = 100 and replayed after 15 frames, which is 0.25 s. With the present helper, the most a test could state is a total of 16, and that total also holds if all 16 particles are drawn at the origin. Counting by place gives 8 near the origin and 8 near x = 100, and a misplaced burst changes at least one of those numbers.

So I want the fixture to hand out the samples themselves. `Particles` takes over the loop that `Drawn` has now and returns the vector of `ParticleSample`, or an empty one when the emitter has no entry. `Drawn` becomes its size, so the existing calls keep their meaning. `DrawnNear` counts the samples within a given distance of a point.

I considered checking exact positions or the order of the samples instead. `Sample` promises oldest first, but exact positions depend on the emission cone and the motion formula, which are not the subject here. A radius of two metres is loose enough for particles that start at the default speed of 1 m/s and live half a second, and it is far smaller than the 100 m between the two places. A change to how the particles move should therefore leave this test alone, while a burst in the wrong place still fails it.

The times need some care, because a check right at a lifetime would depend on rounding. The replay happens at 0.25 s, past the 0.2 s duration and well before the first burst dies at 0.5 s. I assert that the emitter is no longer emitting but is still playing, so a failed precondition shows up as itself and not as a puzzling count. After 21 more frames the clock is at 0.6 s: the first burst is gone, and the second is 0.35 s old and still complete.

Two emitters in the same world are the other gap worth closing. `ParticleWorld` keeps one simulation per emitter component, and a mix-up between them would show as particles counted for the wrong one. To make the two distinguishable I need different lifetimes, so `Burst` takes an optional lifetime whose default is the 0.5 s it assigns today. With 5 particles living 0.25 s and 9 living 1 s, the counts after 30 frames should be 0 and 9, and a replay of the short one should bring back 5 without touching the 9.

Destroying the longer-lived emitter extends that case naturally. `Destroy` retires the object at once but frees its memory only at the end of the frame, so within the same frame its pointer is still safe to compare. `Step` advances only live emitters, so the destroyed one should draw nothing while the other keeps its 5 particles.

The timed play currently ends on ten puffs drawn and `isPlaying()` still true. That shows that births stop, but not that the play ever finishes. I add that `isEmitting()` is false at that point, which separates the two states. Then I run 120 more frames, to three seconds. Births end by 0.5 s and each puff lives 2 s, so the last one is dead by 2.5 s; the drawing should be empty and `isPlaying()` false.

The remaining work is small. The comment at the top lists what these tests cover, so it has to mention the moved replay, the separate emitters and the end of a timed play. The fixture now names `std::vector` itself, so I include `<vector>` directly. The existing checks stay as they are, and the engine needs no change, because the new expectations follow from the behaviour that its headers describe.

@@ -1,6 +1,10 @@
-// What the drawing shows of an emitter's plays: a burst leaves at once, a replay bursts again,
-// a timed play stops adding puffs when it has run its duration, and sizes follow the object.
+// What the drawing shows of an emitter's plays: a burst leaves at once, a replay bursts again
+// from where the emitter is by then and leaves the earlier particles alone, emitters are drawn
+// apart, a timed play stops adding puffs when it has run its duration and ends with the last of
+// them, and sizes follow the object.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/core/Time.h"
@@ -22,7 +26,7 @@
         ParticleWorld::Get().Clear();
         EngineTest::TearDown();
     }
-    ParticleSystem* Burst(int count) {
+    ParticleSystem* Burst(int count, float lifetime = 0.5f) {
         GameObject* go = GameObject::Create("burst");
         go->SetActive(false);
         auto* p = go->AddComponent<ParticleSystem>();
@@ -30,15 +34,23 @@
         p->duration = 0.2f;
         p->emissionRate = 0;
         p->burstCount = count;
-        p->startLifetime = 0.5f;
+        p->startLifetime = lifetime;
         go->SetActive(true);  // plays on enable
         return p;
     }
     // The live particles drawn for `system` after the frames run so far.
-    size_t Drawn(const ParticleSystem* system) {
+    std::vector<ParticleSample> Particles(const ParticleSystem* system) {
         for (auto& [emitter, particles] : ParticleWorld::Get().Step(Time::time()))
-            if (emitter == system) return particles.size();
-        return 0;
+            if (emitter == system) return particles;
+        return {};
+    }
+    size_t Drawn(const ParticleSystem* system) { return Particles(system).size(); }
+    // How many of them are within two metres of `at`: farther than these short-lived ones get.
+    size_t DrawnNear(const ParticleSystem* system, const Vector3& at) {
+        size_t count = 0;
+        for (const ParticleSample& particle : Particles(system))
+            if (Vector3::Distance(particle.position, at) < 2) ++count;
+        return count;
     }
 };
 
@@ -66,6 +78,40 @@
     EXPECT_EQ(Drawn(burst), 0u);
 }
 
+TEST_F(ParticleBursts, AReplayLeavesFromTheNewPlaceAndKeepsTheEarlierBurst) {
+    const Vector3 before(0, 0, 0);
+    const Vector3 after(100, 0, 0);
+    ParticleSystem* burst = Burst(8);
+    EXPECT_EQ(DrawnNear(burst, before), 8u);
+    RunFrames(15);  // past the duration, within the lifetime
+    ASSERT_FALSE(burst->isEmitting());
+    ASSERT_TRUE(burst->isPlaying());
+    burst->transform()->set_position(after);
+    burst->Play();
+    EXPECT_EQ(DrawnNear(burst, after), 8u) << "the new burst leaves at the emitter";
+    EXPECT_EQ(DrawnNear(burst, before), 8u) << "the earlier one stays where it was";
+    EXPECT_EQ(Drawn(burst), 16u);
+    RunFrames(21);  // 0.6 s: only the first burst has outlived its half second
+    EXPECT_EQ(DrawnNear(burst, before), 0u);
+    EXPECT_EQ(DrawnNear(burst, after), 8u);
+}
+
+TEST_F(ParticleBursts, EmittersAreDrawnApart) {
+    ParticleSystem* brief = Burst(5, 0.25f);
+    ParticleSystem* lasting = Burst(9, 1);
+    EXPECT_EQ(Drawn(brief), 5u);
+    EXPECT_EQ(Drawn(lasting), 9u);
+    RunFrames(30);
+    EXPECT_EQ(Drawn(brief), 0u);
+    EXPECT_EQ(Drawn(lasting), 9u);
+    brief->Play();
+    EXPECT_EQ(Drawn(brief), 5u);
+    EXPECT_EQ(Drawn(lasting), 9u) << "another emitter's replay is not its own";
+    Destroy(lasting->gameObject());
+    EXPECT_EQ(Drawn(lasting), 0u);
+    EXPECT_EQ(Drawn(brief), 5u);
+}
+
 TEST_F(ParticleBursts, ATimedPlayStopsAddingPuffsAfterItsDuration) {
     GameObject* go = GameObject::Create("puffs");
     auto* p = go->AddComponent<ParticleSystem>();
@@ -80,7 +126,11 @@
         drawn = Drawn(p);
     }
     EXPECT_EQ(drawn, 10u);
+    EXPECT_FALSE(p->isEmitting());
     EXPECT_TRUE(p->isPlaying()) << "its puffs are still alive";
+    RunFrames(120);  // three seconds in: the last puff died by two and a half
+    EXPECT_EQ(Drawn(p), 0u);
+    EXPECT_FALSE(p->isPlaying());
 }
 
 TEST_F(ParticleBursts, SizesScaleWithTheEmittersObject) {
